The WAV recorder works out the size of an audio frame separately in each place that needs it: the frame limit, the header fields, the append position and the sample buffer. These must agree, or the header stops matching the samples, yet nothing ties them together. `Append` also builds the same "cannot write the sound recording" message in two branches. Please simplify this so that the frame size and the failure message are each stated in one place. The bytes written, the limit, the return values and the message texts must stay as they are.

The product of channel count and 2 is spelled out six times in this code. `Open` divides by it to get `maxFrames_`. `WriteHeader` uses it for `dataBytes`, the byte rate, the block alignment and the final `fseeko` target. `Append` uses it to size the byte buffer. The 2 is the width of a 16-bit sample, but no line says so, and the literal 16 in the bits-per-sample field and the `2 * i` index depend on the same fact.

The most delicate pair is in `WriteHeader`. `dataBytes` is `frames_` times the frame size, narrowed to 32 bits, and the return statement computes the same product again in 64 bits to find where the next block lands. If the two ever differed, the header would describe one length while the samples continued at another offset. I want one 64-bit `dataBytes` to feed both, with the narrowing done only where the 32-bit header fields are stored.

I put the sample width in a constant, `kSampleBytes`, and the frame size in a small function, `FrameBytes`, next to `kHeaderBytes` in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and the calculation needs only a channel count. `FrameBytes` returns `uint32_t`, which suits the header fields directly. Multiplied by `frames_`, which is `uint64_t`, it still gives a 64-bit product, so data past 2 GiB keeps its correct position.

In `Append`, a short `fwrite` and a failed `WriteHeader` lead to identical `Stop` calls. The steps between them cannot simply be joined into one condition without care, because `frames_` must grow after the samples are written in full and before `WriteHeader` reads it. I therefore keep the outcome in a local `written`: when `fwrite` succeeds, the frames are counted and `written` takes the result of `WriteHeader`. A single check afterwards stops the recording. A helper that only builds the message would remove the repeated text but leave two branches that do the same thing.

Take 256 stereo frames appended to an empty recording. Today the buffer is 256 * 2 * 2 = 1024 bytes, the data size is 1024, the RIFF size is 1060, and the file position ends at 44 + 1024 = 1068. With the new lines `FrameBytes(2)` is 4, so `dataBytes` is 1024 and the same 1060 and 1068 follow from it. At 44100 Hz the byte rate is 176400 both ways. For mono, `FrameBytes(1)` is 2, and 100 frames give 200 data bytes and position 244.

At the upper end, the default limit of 4294967259 bytes divided by 4 still gives 1073741814 stereo frames. That is 4294967256 data bytes, and adding 36 gives 4294967292, which fits in 32 bits. Narrowing after the addition therefore loses nothing. An append of zero frames also behaves as before: the buffer is empty, `fwrite` returns 0, which equals `bytes.size()`, and the header is renewed.

The failure cases need the closest look. Suppose `frames_` is 1000 and a block of 256 is only partly written. Now and afterwards, `frames_` stays at 1000, `WriteHeader` is not called, and the recording stops. If the samples go through but `WriteHeader` fails, `frames_` is 1256 in both versions. The message reads `errno`, and on either path no other library call comes between the failing step and the code that builds the text, so the reported cause is still the right one. The check for a block that exceeds the limit remains after this one, so a write error still takes precedence over the limit message.

A test should pin down the header sizes and file length for mono and stereo, a block that fills the limit exactly, and one that overruns it. The existing recording tests already open with small limits and several channel counts, so they probably cover most of this. A write failure inside `Append` is harder to provoke, because those tests expect opening `/dev/full` to fail already. That path deserves a careful read in review.

@@ -27,6 +27,14 @@
 }
 
 constexpr long kHeaderBytes = 44;
+// Every sample is 16-bit PCM.
+constexpr uint32_t kSampleBytes = 2;
+
+// A frame holds one sample for each channel. The frame limit, the header's sizes and the append
+// position all go by this.
+constexpr uint32_t FrameBytes(int channels) {
+  return uint32_t(channels) * kSampleBytes;
+}
 
 }  // namespace
 
@@ -40,7 +48,7 @@
   channels_ = channels;
   // Whole frames only, so the division drops a part frame: the default limit of 4294967259 bytes
   // gives 1073741814 stereo frames.
-  maxFrames_ = std::min(maxDataBytes, kMaxDataBytes) / (uint64_t(channels) * 2);
+  maxFrames_ = std::min(maxDataBytes, kMaxDataBytes) / FrameBytes(channels);
   frames_ = 0;
   stopped_ = false;
   stopMessage_.clear();
@@ -54,23 +62,23 @@
 
 bool WaveRECORDER::WriteHeader() {
   uint8_t h[kHeaderBytes];
-  const uint32_t dataBytes = uint32_t(frames_ * uint64_t(channels_) * 2);
+  // Gives the sizes and the append position alike; maxFrames_ keeps the sizes within 32 bits.
+  const uint64_t dataBytes = frames_ * FrameBytes(channels_);
   std::memcpy(h, "RIFF", 4);
-  PutLe32(h + 4, 36 + dataBytes);
+  PutLe32(h + 4, uint32_t(36 + dataBytes));
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLe32(h + 16, 16);
   PutLe16(h + 20, 1);  // PCM
   PutLe16(h + 22, uint32_t(channels_));
   PutLe32(h + 24, uint32_t(sampleRate_));
-  PutLe32(h + 28, uint32_t(sampleRate_) * uint32_t(channels_) * 2);
-  PutLe16(h + 32, uint32_t(channels_) * 2);
-  PutLe16(h + 34, 16);
+  PutLe32(h + 28, uint32_t(sampleRate_) * FrameBytes(channels_));
+  PutLe16(h + 32, FrameBytes(channels_));
+  PutLe16(h + 34, kSampleBytes * 8);
   std::memcpy(h + 36, "data", 4);
-  PutLe32(h + 40, dataBytes);
+  PutLe32(h + 40, uint32_t(dataBytes));
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) return false;
   // Back to the end of the samples; off_t reach, as the data may pass 2 GiB.
-  return fseeko(file_, off_t(kHeaderBytes) + off_t(frames_ * uint64_t(channels_) * 2), SEEK_SET) == 0 &&
-         std::fflush(file_) == 0;
+  return fseeko(file_, off_t(kHeaderBytes) + off_t(dataBytes), SEEK_SET) == 0 && std::fflush(file_) == 0;
 }
 
 void WaveRECORDER::Stop(std::string why) {
@@ -87,15 +95,16 @@
   // recording; filling the limit exactly still returns true.
   const uint32_t taken = uint32_t(std::min<uint64_t>(frames, room));
   // Little-endian samples, whatever the machine's order.
-  std::vector<uint8_t> bytes(size_t(taken) * size_t(channels_) * 2);
-  for (size_t i = 0; i < size_t(taken) * size_t(channels_); ++i) PutLe16(&bytes[2 * i], uint16_t(samples[i]));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    Stop("cannot write the sound recording " + path_ + ": " + std::strerror(errno) + "; recording stopped");
-    return false;
+  std::vector<uint8_t> bytes(size_t(taken) * FrameBytes(channels_));
+  const size_t sampleCount = bytes.size() / kSampleBytes;
+  for (size_t i = 0; i < sampleCount; ++i) PutLe16(&bytes[kSampleBytes * i], uint16_t(samples[i]));
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  if (written) {
+    // Counted before WriteHeader, which takes the sizes and the append position from frames_.
+    frames_ += taken;
+    written = WriteHeader();
   }
-  // Counted before WriteHeader, which takes the sizes and the append position from frames_.
-  frames_ += taken;
-  if (!WriteHeader()) {
+  if (!written) {
     Stop("cannot write the sound recording " + path_ + ": " + std::strerror(errno) + "; recording stopped");
     return false;
   }
